The chain tests try one curve, and it touches every quarter of the neighbour circle, so a chain search that ignored the touch condition would go unnoticed. Cover a curve that touches only some quarters, checking which candidate chains are counted and how they are numbered.

The Chain_Test fixture holds the four quarters q_ and a single curve to test against them: r_, the first half of a circle with the same centre (200, 200) and the same radius kR. That half covers two of the quarters and meets the other two at its ends, so its box touches the box of every quarter. TCurve promises more than this exercises: Count_Chains counts only the chains whose first operation's box touches the curve's box, and Get_Chain numbers those chains by start and then by end. With r_ no start is ever ruled out.

I want a curve for which some starts drop out in the middle of the range, because that is where the numbering can go wrong. A circle of radius 10 around (200 + kR, 200), the point where quarter 4 ends and quarter 1 starts, does this. Its first half spans x from 290 to 310. Quarters 1 and 4 reach x = 300, while quarters 2 and 3 stay at x = 200 or less, 90 points away. The Touch tolerance for 1 mm is probably a few points, far below that gap. A curve far from the whole circle would be simpler, but it would only show a count of zero and say nothing about numbering.

Over operations 1 to 4, r_ has 4 + 3 + 2 + 1 = 10 candidates, and candidate 4 is the chain from quarter 2 to quarter 2. The small half has 5 candidates: four starting at quarter 1, then one starting at quarter 4. Its candidate 4 is therefore the chain of quarter 4 alone. Quarters 2 and 3 still appear inside the chains from quarter 1, since the touch condition applies only to the first operation.

The test should pin down the count, and for each candidate the chain's length and its first and last operation. Counting over operations 2 to 3 alone should give 0, because neither of them can start a chain. The small circle belongs in the fixture beside the other shapes, and r_ stays as it is for the tests that use it.

@@ -165,6 +165,8 @@
     std::unique_ptr<TPath_Obj> q_ = Circle(200, 200, kR, 4);
     std::unique_ptr<TPath_Obj> halves_ = Circle(200, 200, kR, 2);
     const TPath_Op& r_ = halves_->Ops[1];
+    // A small circle around the point where quarters 4 and 1 meet.
+    std::unique_ptr<TPath_Obj> small_ = Circle(200 + kR, 200, 10, 2);
     TCurve_Tols tols_ = Curve_Tols(1);
     TCurve curve_;
 };
@@ -184,6 +186,24 @@
     }
     std::vector<std::pair<int, int>> want{{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 2}, {2, 3}, {2, 4}, {3, 3}, {3, 4}, {4, 4}};
     EXPECT_EQ(seen, want);
+}
+
+TEST_F(Chain_Test, OnlyTouchingCurvesStartAChain)
+{
+    // Quarters 2 and 3 lie far from the small half: chains run over them,
+    // but none starts there.
+    const TPath_Op& r = small_->Ops[1];
+    const std::vector<std::pair<int, int>> want{{1, 1}, {1, 2}, {1, 3}, {1, 4}, {4, 4}};
+    ASSERT_EQ(curve_.Count_Chains(1, 4, tols_.Touch, *q_, r), int(want.size()));
+    TPath_List chain;
+    for (size_t k = 0; k < want.size(); ++k) {
+        const auto [s, e] = want[k];
+        curve_.Get_Chain(1, 4, chain, tols_.Touch, *q_, r, int(k));
+        ASSERT_EQ(chain.Count, e - s + 1) << k;
+        EXPECT_EQ(chain.Items[0], &q_->Ops[size_t(s)]) << k;
+        EXPECT_EQ(chain.Items[size_t(e - s)], &q_->Ops[size_t(e)]) << k;
+    }
+    EXPECT_EQ(curve_.Count_Chains(2, 3, tols_.Touch, *q_, r), 0);
 }
 
 TEST_F(Chain_Test, TestsPointsBoxesAndEnds)
